The region tests look at too few points to prove the shapes they name. The mask comparison never looks outside the bitmap. The tiling test says that its last row and column are cut at the rectangle, but those copies end exactly on its edges, so missing clipping would pass. Compare whole regions, including the absence of stray points, for bitmap masks and tiled results. Also cover a bitmap without the key colour, a scaled and a moved mask, copies that really are cut, a tiled mask, and a step of 0 or less in just one direction.

ExpectMask walks y from 0 to 2 and x from 0 to 4 and asks PtInRegion about those 15 points. Nothing in it asks about a point outside the bitmap. A region that is right on those points but also holds the rectangle (0, 3)-(5, 4) passes ExpectMask, because no point with y = 3 is ever tried. A conversion that runs one row or one column too far is a plausible mistake, so the helper should be able to notice it.

The tiling test has a more serious gap, because its comment claims something that its numbers do not do. The cell is 2 by 2, the steps are 4 and 5, and the area is {1, 1, 11, 8}. The last column of copies starts at x = 9 and ends at 11, which is exactly area.right. The last row starts at y = 6 and ends at 8, which is exactly area.bottom. No copy crosses an edge, so nothing is cut.

This means that a TileRegion with no clipping at all would satisfy all twelve entries of the points table. The entries (11, 2) and (1, 8) are expected to be outside, and they are outside even without clipping, since the copies simply stop there. The header promises copies cut to the rectangle, and the name of the test repeats that promise, so a rectangle that really cuts a copy is needed.

The loop over the steps 0 and -3 has a narrower gap. It passes the same value for both xStep and yStep, while the header says that such a step places a single copy in that direction. An implementation that gives up tiling altogether as soon as either step is not positive would pass today. The loop also checks the left, right and bottom of the box but not its top, and a box says nothing about holes.

The shapes are also simple. ScalesThenMoves scales the single rectangle from CreateRectRgn(1, 1, 3, 4), and the tiling test uses a single square. Neither can show that the gaps between several rectangles survive. These regions are made from skin bitmaps, so a shape with separate runs is the normal input, and the mask is a good one to reuse.

I want one comparison that serves all of these cases, and I want its expected value to be easy to read. The mask is already drawn with 'x' and '.', so I describe expected regions in the same way, as a vector of strings. ExpectPicture takes the region, the coordinates of the first character and the picture. It builds the actual picture with PtInRegion and compares the two vectors. A failure then prints both pictures, which says more than a list of single points.

A picture alone would still have the blind spot of ExpectMask, because it only covers its own area. ExpectPicture therefore also takes the region's box from GetRgnBox and joins it with the picture's frame through UnionRect. If the union is larger than the frame, the region has a point outside the picture and the check fails. An empty box leaves the frame as it is, so the comparison needs no special case for it.

The other route is to read the rectangles through GetRegionData and compare them as a list. I prefer points, because the list depends on how GDI splits a region into bands, while the functions promise a set of points. Two regions that cover the same points should be equal for these tests. Points are also what decides whether a click or a paint falls inside the skin.

ExpectMask keeps its signature and becomes a call to ExpectPicture at (0, 0) with the three rows of the mask, so its callers need no change. The null check moves into ExpectPicture, where it guards every use. The fifteen points are still compared, and the area around them is now covered too. With the stray rectangle (0, 3)-(5, 4), the frame ends at y = 3 but the union ends at y = 4, so the check fails.

For tiling, the existing area stays, with a comment that says what it really shows: the copies end at the edges. Its picture is seven rows of ten characters and covers everything that the points table asks. The two table entries beyond the edges are covered by the frame check. A second rectangle, {1, 1, 10, 7}, then cuts the last column to x = 9 and the last row to y = 6.

With that smaller rectangle, an unclipped result has a box that ends at (11, 8), while the frame ends at (10, 7). The nine-character rows would still match, because they stop at the frame, and it is the frame check that catches the error. The correct result has "xx..xx..x" in rows 1, 2 and 6 and nothing in between. The same defect passes under the present area, so this case closes the gap that the comment hides.

In the step loop, each of 0 and -3 is tried in both directions together, then only down, then only across. With xStep 4 and a yStep of 0 or less I expect three copies in one row, and with yStep 5 and such an xStep I expect two copies in one column. The case with both steps expects exactly the 2 by 2 square at (1, 1), which fixes all four sides of the box as well as the points inside.

The mask gets its own tests. Scaled by 2 and 3 and moved by (5, 6), each of its points becomes two columns and three rows, so its first row turns into "xx....xxxx" three times. A second call has factors of 1 and offsets of -2 and -1, so the mask should come out unchanged at negative coordinates. Tiled at steps 6 and 4 inside {2, 1, 12, 7}, the second column of copies loses one point column and the second row loses its bottom row. I leave out fractional factors, because the header does not say how a half point is rounded and a test should not invent that rule.

Two smaller pieces complete this. MakeMaskRegion makes the mask region through CreateRegionFromBitmap, whose result for this mask ExpectMask already checks, so a fault there shows up in its own tests as well. A bitmap in which no pixel has the key colour should give the full 5 by 3 rectangle, which is the counterpart of the empty region next to it. The helpers pass std::string around, so I include its header directly. Only test code changes, and every expectation follows from the header's wording or from results that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,16 @@
         for (int x = 0; x < 5; ++x)
             colours.push_back(row[x] == 'x' ? opaque : key);
     return colours;
+}
+
+// The region of the mask's opaque points. The caller deletes it.
+HRGN MakeMaskRegion()
+{
+    const std::vector<COLORREF> colours = MaskColours(KEY, A);
+    HBITMAP bitmap = skintest::MakeBitmap32(5, 3, colours.data());
+    HRGN region = CreateRegionFromBitmap(bitmap, KEY);
+    DeleteObject(bitmap);
+    return region;
 }
 
 // A device-dependent bitmap of `bits` per pixel holding the colours (through SetDIBits).
@@ -46,13 +57,31 @@
     return bitmap;
 }
 
+// Compares the whole region with `picture`, drawn like the mask, whose first character is the
+// point (left, top). The region must have no point outside the picture.
+void ExpectPicture(HRGN region, int left, int top, const std::vector<std::string>& picture,
+                   const std::string& what)
+{
+    ASSERT_NE(nullptr, region) << what;
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    std::vector<std::string> actual(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PtInRegion(region, left + x, top + y))
+                actual[y][x] = 'x';
+    EXPECT_EQ(picture, actual) << what;
+
+    const RECT frame = {left, top, left + width, top + height};
+    RECT box = {}, both = {};
+    GetRgnBox(region, &box);
+    UnionRect(&both, &frame, &box);
+    EXPECT_TRUE(EqualRect(&both, &frame)) << what << ": points outside the picture";
+}
+
 void ExpectMask(HRGN region, const char* what)
 {
-    ASSERT_NE(nullptr, region) << what;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(kMask[y][x] == 'x', PtInRegion(region, x, y) != FALSE)
-                << what << ": point (" << x << ", " << y << ")";
+    ExpectPicture(region, 0, 0, {kMask[0], kMask[1], kMask[2]}, what);
 }
 }
 
@@ -118,6 +147,16 @@
     }
 }
 
+TEST(CreateRegionFromBitmap, NoKeyColourGivesTheWholeBitmap)
+{
+    const std::vector<COLORREF> colours(15, A);
+    HBITMAP bitmap = skintest::MakeBitmap32(5, 3, colours.data());
+    HRGN region = CreateRegionFromBitmap(bitmap, KEY);
+    ExpectPicture(region, 0, 0, {"xxxxx", "xxxxx", "xxxxx"}, "bitmap without the key colour");
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
 TEST(CreateRegionFromBitmap, AllKeyColourGivesAnEmptyRegion)
 {
     const std::vector<COLORREF> colours(15, KEY);
@@ -128,6 +167,22 @@
     EXPECT_EQ(NULLREGION, GetRgnBox(region, &box));
     DeleteObject(region);
     DeleteObject(bitmap);
+}
+
+TEST(ScaleRegion, KeepsTheShapeOfTheMask)
+{
+    HRGN mask = MakeMaskRegion();
+    HRGN scaled = ScaleRegion(mask, 2.0f, 3.0f, 5, 6);
+    const std::string top = "xx....xxxx", gap = "..........", bottom = "xxxxxxxx..";
+    ExpectPicture(scaled, 5, 6, {top, top, top, gap, gap, gap, bottom, bottom, bottom},
+                  "scaled by 2 and 3");
+    DeleteObject(scaled);
+
+    // Factors of 1 only move the region, here to negative coordinates.
+    HRGN moved = ScaleRegion(mask, 1.0f, 1.0f, -2, -1);
+    ExpectPicture(moved, -2, -1, {kMask[0], kMask[1], kMask[2]}, "moved by -2 and -1");
+    DeleteObject(moved);
+    DeleteObject(mask);
 }
 
 TEST(ScaleRegion, ScalesThenMoves)
@@ -150,24 +205,43 @@
     HRGN cell = CreateRectRgn(0, 0, 2, 2);
     const RECT area = {1, 1, 11, 8};
     HRGN tiled = TileRegion(cell, 4, 5, area);
-    // Copies at x = 1, 5, 9 and y = 1, 6; the last row and column cut at the rectangle.
-    const struct { int x, y; bool in; } points[] = {
-        {1, 1, true}, {2, 2, true}, {3, 1, false}, {5, 1, true}, {9, 2, true}, {10, 2, true},
-        {11, 2, false}, {1, 6, true}, {1, 7, true}, {1, 8, false}, {9, 7, true}, {4, 4, false}};
-    for (const auto& p : points)
-        EXPECT_EQ(p.in, PtInRegion(tiled, p.x, p.y) != FALSE) << "(" << p.x << ", " << p.y << ")";
+    // Copies at x = 1, 5, 9 and y = 1, 6; the last row and column end at the rectangle's edges.
+    const std::string cells = "xx..xx..xx", gap = "..........";
+    ExpectPicture(tiled, 1, 1, {cells, cells, gap, gap, gap, cells, cells}, "whole copies");
     DeleteObject(tiled);
+
+    // A rectangle one point smaller cuts the last row and column of copies.
+    const RECT smaller = {1, 1, 10, 7};
+    HRGN cut = TileRegion(cell, 4, 5, smaller);
+    const std::string cutCells = "xx..xx..x", cutGap = ".........";
+    ExpectPicture(cut, 1, 1, {cutCells, cutCells, cutGap, cutGap, cutGap, cutCells}, "cut copies");
+    DeleteObject(cut);
 
     // A step of 0 or less places one copy in that direction.
     for (int step : {0, -3})
     {
+        const std::string what = "step " + std::to_string(step);
         HRGN once = TileRegion(cell, step, step, area);
-        RECT box;
-        GetRgnBox(once, &box);
-        EXPECT_EQ(1, box.left) << "step " << step;
-        EXPECT_EQ(3, box.right) << "step " << step;
-        EXPECT_EQ(3, box.bottom) << "step " << step;
+        ExpectPicture(once, 1, 1, {"xx", "xx"}, what + " in both directions");
         DeleteObject(once);
+        HRGN row = TileRegion(cell, 4, step, area);
+        ExpectPicture(row, 1, 1, {cells, cells}, what + " down");
+        DeleteObject(row);
+        HRGN column = TileRegion(cell, step, 5, area);
+        ExpectPicture(column, 1, 1, {"xx", "xx", "..", "..", "..", "xx", "xx"}, what + " across");
+        DeleteObject(column);
     }
     DeleteObject(cell);
 }
+
+TEST(TileRegion, KeepsTheShapeOfTheMask)
+{
+    HRGN mask = MakeMaskRegion();
+    const RECT area = {2, 1, 12, 7};
+    HRGN tiled = TileRegion(mask, 6, 4, area);
+    // Copies at x = 2, 8 and y = 1, 5; the second column and row lose their last points.
+    const std::string top = "x..xx.x..x", gap = "..........", bottom = "xxxx..xxxx";
+    ExpectPicture(tiled, 2, 1, {top, gap, bottom, gap, top, gap}, "tiled mask");
+    DeleteObject(tiled);
+    DeleteObject(mask);
+}
